The EUC-to-SJIS click handler keeps its source text in a string and its result in a temporary buffer, so running out of memory is handled in two different ways. Make allocation and its failure uniform and shorter there, with conversion, size limit and memory error unchanged.

OnClickedConv needs two blocks of the same size, one for the text of the edit box and one for the converted text, but it gets them by different means. The source comes from a CString through GetBufferSetLength, which reports failure by throwing CMemoryException. That requires a pointer declared ahead of a try block, a cast to int and a catch. The result comes from a TemporaryBuffer, which reports failure through a null Get(). Both failures end in the same ShowMemoryError and return, written out twice. The CString brings nothing in exchange, because none of its string operations is used: it only owns raw bytes.

I make the source a TemporaryBuffer of length + 1 bytes too, so one condition covers both allocations. The alternative is to keep the CString and wrap the try block in a helper that returns null, but that only moves the awkward part elsewhere. Using a CString for the result as well would add a second throwing call. TemporaryBuffer is also the better fit because its block is zero-filled and freed when the handler returns.

The length check needs some care. Its comment justifies the limit by what a string can hold, and that reason goes away with the string. Dropping the check would let a text of INT_MAX bytes or more go on to the conversion, which is a change in behaviour that I don't want here. So the check stays, and its comment now just states the limit. One small difference is that the second allocation is now attempted even if the first one fails. The user still gets a single memory error, and the edit box is not modified.

Take a text of the three bytes 41 A4 A2. Today it goes into a CString of length 3 and is converted into a 4-byte buffer, giving 41 82 A0. With two 4-byte buffers the result is the same. A length of 2147483647 is refused before any allocation in both versions. A test should make each of the two allocations fail in turn and expect one memory error with the text left as it was, and it should also pin the converted bytes of a short mixed text.

@@ -18,26 +18,19 @@
 void CClipDlg::OnClickedConv() {
   CEdit edit = Edit();
   const std::size_t length = edit.GetWindowTextLength();
-  // A string holds no more than INT_MAX - 1 bytes.
+  // A text of more than INT_MAX - 1 bytes is refused like one that finds no memory.
   if (length >= INT_MAX) {
     ShowMemoryError();
     return;
   }
-  CString text;
-  char* source = nullptr;
-  try {
-    source = text.GetBufferSetLength(static_cast<int>(length));
-  } catch (const CMemoryException&) {
+  TemporaryBuffer source(length + 1);
+  TemporaryBuffer converted(length + 1);
+  if (!source.Get() || !converted.Get()) {
     ShowMemoryError();
     return;
   }
-  edit.GetWindowText(source, length + 1);
-  TemporaryBuffer converted(length + 1);
-  if (!converted.Get()) {
-    ShowMemoryError();
-    return;
-  }
-  jconv::EUC2ShiftJIS(source, converted.Get());
+  edit.GetWindowText(source.Get(), length + 1);
+  jconv::EUC2ShiftJIS(source.Get(), converted.Get());
   SetEditText(converted.Get());
 }
 
